The code that reads the sendmail command line is harder to change than it should be. Each helper that handles a flag or option receives the error text and the exit status as separate output parameters. Each refusal repeats the usage status by hand, although no command line is refused with any other status. The check for a missing value is also written twice. Please restructure this part so that a refusal states only its reason and the shared rules live in one place. Accepted arguments, error texts, exit statuses and resulting requests must stay exactly as they are.

The command line is read by parse_sendmail_args with five helpers: set_action, set_sender, apply_value_flag, apply_flags and take_long_option. Each helper takes `std::string& error` and `int& status` at the end of its parameter list. The two helpers that walk the arguments also take `args` and a `std::size_t& next` that they may advance. As a result take_long_option has six parameters, and four of them are only the state of the reading.

The refusals show the same repetition. There are nineteen calls of `fail` in this part, and every one ends in `kExitUsage, error, status`. That makes sense, because a command line that cannot be used is a usage error whatever the detail. The rule is nowhere stated, though. A new flag whose check passed another status by mistake would compile and look like its neighbours.

The second repetition concerns values given as the following argument. apply_flags compares `next + 1` with `args.size()`, refuses with "needs a value" and otherwise uses `args[++next]`. take_long_option does the same for a qelmail option without an equals sign. The bound and the increment have to agree in both places, and this index arithmetic is easy to get slightly wrong when somebody touches only one of them.

I introduce a small struct, CommandLine, for the state of the reading: the arguments, the index of the one being read, and references to the caller's `error` and `status`. It has two member functions. `refuse` takes a reason and passes it to the existing `fail` with `kExitUsage`. `take_value` takes the following argument as a value, or refuses if there is none. The helpers then receive the CommandLine and the request, plus whatever is specific to them.

I considered a reader class with the helpers as member functions and the request as a member too. It would shorten the signatures further, but almost every line that writes a field of the request would have to change its spelling, with no gain in clarity. Keeping `request` as a parameter also separates what is being read from what is being filled in. The free functions keep their names and their order, so the shape of this part stays familiar.

Another possibility is a table with one row per flag. The flags do not fit one well: `-b` chooses among actions, `-f` and `-r` share a conflict check, `-o` treats the value `i` specially, and `-N`, `-R` and `-V` each have their own validator and wording. A table would need a function per row and would end up as the present switch in another form. I leave the switch alone and change only how it reports a refusal.

I keep `fail` as it is instead of giving it a default status. It takes its status as a parameter, and the code that prepares the message probably relies on that, because a bad message is a data error and not a usage error. `refuse` is therefore a member of the command-line state. A refusal made through it cannot carry a wrong status, and nothing outside the reading of arguments is affected.

In apply_flags the glued value and the separate value can now share one path. `arg.substr(i + 1)` is always valid, because `i` is smaller than `arg.size()`, and it is empty exactly when no text follows the letter. Only then is `take_value` called. An explicitly empty following argument is still taken as the value: for `-f` followed by an empty string, set_sender receives that empty string and answers that the envelope sender is empty, as it does today.

Take the single argument `-f`. At present apply_flags finds no glued text, sees that `next + 1`, which is 1, is not below `args.size()`, and returns false with "sendmail flag -f needs a value" and status 64. With the new code the substring is empty, and `take_value` gets "sendmail flag -f" as its description, makes the same comparison and appends " needs a value". The text and the status are identical.

Take `-ti -f bob@example.org carol@example.net` as an accepted line. The cluster sets recipientsFromHeaders and ignoreDots without moving the index. Then `-f` at index 1 takes index 2 as its value, the loop steps to index 3, and the first argument without a dash ends the flags. The request has sender bob@example.org and one recipient, both before and after. The index now lives in the struct, but it moves at the same moments.

For the long options the order of effects matters a little. take_long_option appends the option to settingsArgs before it looks for the value, so a refused `--host` at the end of the line leaves the option in the request. I keep that order. The queue names still go to set_action before anything is appended, and an unknown name or an unwanted value is still refused before that.

In parse_sendmail_args the struct is built after the request is reset, with its index at 0, and both loops use that one index. The test for "--" just before the operands keeps its meaning, because it still looks at the argument before the current index. The rule that qelmail's own options are refused after a sendmail flag also stays in place, together with the comment that explains it.

The struct holds references, so it must not outlive the call. It is a local variable of parse_sendmail_args and is passed down by reference only, so this is safe. The public signature does not change, so both sendmail modes that call parse_sendmail_args compile and behave as before. The comment above apply_flags speaks of `next` as a parameter, so it has to describe the new arrangement.

Since behaviour must not move, the tests should pin the observable results rather than the new struct. The most useful cases are a flag and a long option that each end the line without their value, the glued and the separate form of the same flag, an empty separate value for `-f`, and a dash operand both after "--" and after a recipient. Each refusal should be compared by its full text and by status 64. Existing cases for parse_sendmail_args should need no change.

@@ -29,31 +29,50 @@
     return false;
 }
 
-bool set_action(SendmailRequest& request, SendmailAction action, const std::string& flag, std::string& error,
-                int& status)
+// The arguments while they are read, and where a refusal goes. A command line is only ever refused
+// as a usage error, so that status is set here and by none of the functions below.
+struct CommandLine {
+    const std::vector<std::string>& args;
+    std::string& error;
+    int& status;
+    std::size_t next = 0; // the argument being read
+
+    bool refuse(const std::string& text) { return fail(text, kExitUsage, error, status); }
+
+    // Takes the following argument as the value of `what` (the flag or option, as an error names
+    // it) and moves on to it.
+    bool take_value(const std::string& what, std::string& value)
+    {
+        if (next + 1 >= args.size())
+            return refuse(what + " needs a value");
+        value = args[++next];
+        return true;
+    }
+};
+
+bool set_action(CommandLine& line, SendmailRequest& request, SendmailAction action, const std::string& flag)
 {
     if (request.action != SendmailAction::Deliver && request.action != action)
-        return fail("give -bp or -q, not both", kExitUsage, error, status);
+        return line.refuse("give -bp or -q, not both");
     if (request.action == SendmailAction::Deliver)
         request.actionFlag = flag;
     request.action = action;
     return true;
 }
 
-bool set_sender(SendmailRequest& request, const std::string& value, std::string& error, int& status)
+bool set_sender(CommandLine& line, SendmailRequest& request, const std::string& value)
 {
     if (!request.sender.empty() && request.sender != value)
-        return fail("two envelope senders: " + quote_for_error(request.sender) + " and " + quote_for_error(value),
-                    kExitUsage, error, status);
+        return line.refuse("two envelope senders: " + quote_for_error(request.sender) + " and " +
+                           quote_for_error(value));
     if (value.empty())
-        return fail("the envelope sender (-f or -r) is empty", kExitUsage, error, status);
+        return line.refuse("the envelope sender (-f or -r) is empty");
     request.sender = value;
     return true;
 }
 
 // One flag that takes a value.
-bool apply_value_flag(char flag, const std::string& value, SendmailRequest& request, std::string& error,
-                      int& status)
+bool apply_value_flag(CommandLine& line, SendmailRequest& request, char flag, const std::string& value)
 {
     const std::string named = std::string("-") + flag + value;
     switch (flag) {
@@ -61,17 +80,17 @@
         if (value == "m")
             return true;
         if (value == "p" || value == "s" || value == "v" || value == "i")
-            return set_action(request,
+            return set_action(line, request,
                               value == "p"   ? SendmailAction::ListQueue
                               : value == "s" ? SendmailAction::SmtpSession
                               : value == "v" ? SendmailAction::Verify
                                              : SendmailAction::NewAliases,
-                              named, error, status);
-        return fail("sendmail mode " + named + " is not supported (only -bm, -bp, -bs, -bv and -bi)", kExitUsage,
-                    error, status);
+                              named);
+        return line.refuse("sendmail mode " + named +
+                           " is not supported (only -bm, -bp, -bs, -bv and -bi)");
     case 'A':
         if (value != "m" && value != "c")
-            return fail("-A takes m or c, not " + quote_for_error(value), kExitUsage, error, status);
+            return line.refuse("-A takes m or c, not " + quote_for_error(value));
         request.otherOptions.push_back(named);
         return true;
     case 'L':
@@ -79,7 +98,7 @@
     case 'X':
     case 'h': request.otherOptions.push_back(named); return true;
     case 'f':
-    case 'r': return set_sender(request, value, error, status);
+    case 'r': return set_sender(line, request, value);
     case 'F': request.senderName = value; return true;
     case 'o':
         if (value == "i")
@@ -90,37 +109,36 @@
     case 'e': request.otherOptions.push_back(named); return true;
     case 'B':
         if (upper(value) != "7BIT" && upper(value) != "8BITMIME")
-            return fail("-B takes 7BIT or 8BITMIME, not " + quote_for_error(value), kExitUsage, error, status);
+            return line.refuse("-B takes 7BIT or 8BITMIME, not " + quote_for_error(value));
         request.bodyType = upper(value);
         return true;
     case 'N':
         if (!is_dsn_notify(value))
-            return fail("-N takes NEVER or a list of SUCCESS, FAILURE, DELAY, not " + quote_for_error(value),
-                        kExitUsage, error, status);
+            return line.refuse("-N takes NEVER or a list of SUCCESS, FAILURE, DELAY, not " +
+                               quote_for_error(value));
         request.dsnNotify = upper(value);
         return true;
     case 'R':
         if (!is_dsn_return(value))
-            return fail("-R takes FULL or HDRS, not " + quote_for_error(value), kExitUsage, error, status);
+            return line.refuse("-R takes FULL or HDRS, not " + quote_for_error(value));
         request.dsnReturn = upper(value);
         return true;
     case 'V':
         if (!is_envelope_id(value))
-            return fail("-V takes 1 to 100 printable characters without space (counted as xtext, RFC 3461), not " +
-                            quote_for_error(value),
-                        kExitUsage, error, status);
+            return line.refuse("-V takes 1 to 100 printable characters without space (counted as xtext, RFC 3461), "
+                               "not " +
+                               quote_for_error(value));
         request.envelopeId = value;
         return true;
     }
-    return fail(std::string("unknown sendmail flag -") + flag, kExitUsage, error, status);
-}
-
-// One argument of single-letter flags, which may be clustered ("-ti"). `next` is advanced when a
-// flag takes the following argument as its value.
-bool apply_flags(const std::vector<std::string>& args, std::size_t& next, SendmailRequest& request,
-                 std::string& error, int& status)
-{
-    const std::string& arg = args[next];
+    return line.refuse(std::string("unknown sendmail flag -") + flag);
+}
+
+// The current argument as single-letter flags, which may be clustered ("-ti"). The command line
+// moves on by one when a flag takes the following argument as its value.
+bool apply_flags(CommandLine& line, SendmailRequest& request)
+{
+    const std::string& arg = line.args[line.next];
     for (std::size_t i = 1; i < arg.size(); ++i) {
         const char flag = arg[i];
         if (flag == 'G' || flag == 'U' || flag == 'n') {
@@ -135,40 +153,39 @@
         }
         if (flag == 'q') {
             request.queueArgument = arg.substr(i + 1);
-            return set_action(request, SendmailAction::RunQueue, "-q", error, status);
+            return set_action(line, request, SendmailAction::RunQueue, "-q");
         }
         if (std::strchr(kFlagsWithValue, flag) == nullptr)
-            return fail(std::string("unknown sendmail flag -") + flag + (arg.size() > 2 ? " in " + arg : ""),
-                        kExitUsage, error, status);
-        if (i + 1 < arg.size())
-            return apply_value_flag(flag, arg.substr(i + 1), request, error, status);
-        if (next + 1 >= args.size())
-            return fail(std::string("sendmail flag -") + flag + " needs a value", kExitUsage, error, status);
-        return apply_value_flag(flag, args[++next], request, error, status);
+            return line.refuse(std::string("unknown sendmail flag -") + flag +
+                               (arg.size() > 2 ? " in " + arg : ""));
+        std::string value = arg.substr(i + 1);
+        if (value.empty() && !line.take_value(std::string("sendmail flag -") + flag, value))
+            return false;
+        return apply_value_flag(line, request, flag, value);
     }
     return true;
 }
 
 // One qelmail long option ("--host NAME" or "--host=NAME"), kept for the settings.
-bool take_long_option(const std::vector<std::string>& args, std::size_t& next, const LongOptionArity& arity,
-                      SendmailRequest& request, std::string& error, int& status)
-{
-    const std::string& arg = args[next];
+bool take_long_option(CommandLine& line, SendmailRequest& request, const LongOptionArity& arity)
+{
+    const std::string& arg = line.args[line.next];
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const int values = arity(name);
     if (values < 0)
-        return fail("unknown option --" + name + " (see qelmail --help)", kExitUsage, error, status);
+        return line.refuse("unknown option --" + name + " (see qelmail --help)");
     if (values == 0 && equals != std::string::npos)
-        return fail("option --" + name + " does not take a value", kExitUsage, error, status);
+        return line.refuse("option --" + name + " does not take a value");
     if (name == "list-queue" || name == "flush-queue") // qelmail's own names for -bp and -q
-        return set_action(request, name == "list-queue" ? SendmailAction::ListQueue : SendmailAction::RunQueue,
-                          arg, error, status);
+        return set_action(line, request,
+                          name == "list-queue" ? SendmailAction::ListQueue : SendmailAction::RunQueue, arg);
     request.settingsArgs.push_back(arg);
     if (values == 1 && equals == std::string::npos) {
-        if (next + 1 >= args.size())
-            return fail("option --" + name + " needs a value", kExitUsage, error, status);
-        request.settingsArgs.push_back(args[++next]);
+        std::string value;
+        if (!line.take_value("option --" + name, value))
+            return false;
+        request.settingsArgs.push_back(value);
     }
     return true;
 }
@@ -367,42 +384,40 @@
                          SendmailRequest& request, std::string& error, int& status)
 {
     request = SendmailRequest();
-    std::size_t next = 0;
+    CommandLine line{args, error, status};
     bool sendmailFlagSeen = false;
-    for (; next < args.size(); ++next) {
-        const std::string& arg = args[next];
+    for (; line.next < args.size(); ++line.next) {
+        const std::string& arg = args[line.next];
         if (arg == "--") {
-            ++next;
+            ++line.next;
             break;
         }
         if (arg.empty() || arg[0] != '-')
             break;
         if (arg == "-")
-            return fail("unknown sendmail flag -", kExitUsage, error, status);
+            return line.refuse("unknown sendmail flag -");
         // Mail programs append operands taken from the message itself (git send-email passes the
         // patch's To: addresses after -i), so a qelmail option is only read before the first
         // sendmail flag: after it, "--port=..." is refused, never obeyed.
         if (arg[1] == '-' && sendmailFlagSeen)
-            return fail(quote_for_error(arg) + " after a sendmail flag: qelmail's own options go before the first "
-                        "sendmail flag",
-                        kExitUsage, error, status);
+            return line.refuse(quote_for_error(arg) +
+                               " after a sendmail flag: qelmail's own options go before the first sendmail flag");
         sendmailFlagSeen = sendmailFlagSeen || arg[1] != '-';
-        if (arg[1] == '-' ? !take_long_option(args, next, arity, request, error, status)
-                          : !apply_flags(args, next, request, error, status))
+        if (arg[1] == '-' ? !take_long_option(line, request, arity) : !apply_flags(line, request))
             return false;
     }
-    const bool afterDashes = next > 0 && args[next - 1] == "--";
-    for (; next < args.size(); ++next) {
+    const bool afterDashes = line.next > 0 && args[line.next - 1] == "--";
+    for (; line.next < args.size(); ++line.next) {
+        const std::string& operand = args[line.next];
         // A recipient never starts with "-": whatever reads it later must not take it for a flag.
-        if (!args[next].empty() && args[next][0] == '-')
-            return fail((afterDashes ? "recipient " + quote_for_error(args[next]) + " starts with \"-\""
-                                     : "flag " + args[next] + " after the recipients: give the flags first"),
-                        kExitUsage, error, status);
-        request.recipients.push_back(args[next]);
+        if (!operand.empty() && operand[0] == '-')
+            return line.refuse(afterDashes ? "recipient " + quote_for_error(operand) + " starts with \"-\""
+                                           : "flag " + operand + " after the recipients: give the flags first");
+        request.recipients.push_back(operand);
     }
     if (request.action != SendmailAction::Deliver && request.action != SendmailAction::Verify &&
         !request.recipients.empty())
-        return fail(request.actionFlag + " takes no recipients", kExitUsage, error, status);
+        return line.refuse(request.actionFlag + " takes no recipients");
     return true;
 }
 
